Importing a preset under a name that a stored prompt already has gives a second prompt with the very same name, so the user cannot tell the two apart by name. This happens easily when the same preset is imported twice under its proposed name. An import should keep the existing prompt and store the new one under a numbered name instead, such as "Noir (2)" next to "Noir". If the name had to change, the success notice should say which name was used. A name that is still free should be stored exactly as entered, with today's notice.

At present `store` puts the name it receives straight into the `SystemPromptEntity` and passes that entity to `createSystemPrompt`. Nothing in between looks at the prompts that are already stored. The repository interface declares no rule about unique names either, so a repeated name probably goes through without complaint. The result is two entries that read the same, and the success notice gives no hint of it.

The need is greatest for imports, because the name is proposed from the preset itself. A user who imports a preset, and later imports a revised version of the same file, gets the same proposal again and has little reason to change it. Take a store that holds one prompt called "Noir" and an import named "Noir". Today that leaves two prompts called "Noir" and shows "Preset imported successfully".

One alternative is to refuse the import with a warning, as an empty name is refused. I decide against that: the preset is fine, the user's intention is clear, and a refusal makes them invent a name for something a number settles. Overwriting the existing prompt is worse, since the user may have edited it since the first import. Storing under a numbered name loses nothing, and the prompt can be renamed afterwards.

The check belongs in `store` and not before it, because reading the stored prompts is asynchronous and `store` is already a coroutine. `SystemPromptRepository` already offers `getAllSystemPrompts`, which returns every entity with its name, so no other file has to change. I place that call inside the existing `try`, after `m_importing` is set. A failure to read the list is then handled like a failed write, and the import counts as under way during both waits.

The choice of name itself is plain logic over a list, so I put it in a free function, `freePromptName`, in the anonymous namespace. It collects the stored names in a `QSet` and returns the wanted name untouched when it is not among them. Otherwise it counts upwards from 2 until a candidate is free. The set is finite, so the loop ends. With "Noir" stored, an import named "Noir" becomes "Noir (2)"; with "Noir" and "Noir (2)" stored, it becomes "Noir (3)". I build the candidate by concatenation and not with chained `arg` calls, because a preset name containing something like "%2" would be mangled by the second `arg`.

A name that already ends in a number needs some thought. If "Noir (2)" is wanted and taken, appending blindly gives "Noir (2) (2)", which is ugly. So the function recognises a trailing number in brackets and counts on from it, which gives "Noir (3)". That must not catch everything in brackets: "Saga (2024)" most likely carries a year, and turning it into "Saga (2025)" would be misleading. I therefore accept one or two digits without a leading zero. A taken "Saga (2024)" becomes "Saga (2024) (2)".

The comparison is exact, so "Noir" and "noir" count as different names. They are visibly different in a list, and an exact comparison leaves alone any name the user has deliberately spelled another way. The list covers prompts of every type, not just imported ones, so a preset named like a prompt the user wrote by hand also gets a number.

The additional wait affects what may be read when. Today the entity is built completely before the only wait, so opening another file meanwhile cannot mix two presets. I keep that: texts and source file are still taken from the members, and the times from the clock, before the first wait, and only the name is replaced afterwards through `withName`. Between the two waits I touch no member, so the import also continues if the model is destroyed while the list is being read, and the `self` check still guards everything after the write. The entity now copies `name` instead of moving it, because the wanted name is needed again for the comparison and the notice. The comment about building the entity in full has to be adjusted accordingly.

One small gap remains: another prompt with the chosen name could be created between the list and the write. Closing it would need a transaction in the repository, which is too much for a label that is not a key. For the notice, I keep "Preset imported successfully" when the name is unchanged. When it differs, the user reads "Name already in use, preset imported as Noir (2)", still in the success tone, because the import did succeed.

A test should import the same preset twice under one name and check that the stored names are "Noir" and "Noir (2)", that the first prompt is unchanged, and that the second notice contains the new name. A third import should give "Noir (3)". Further cases worth pinning down are a taken "Noir (2)", a taken "Saga (2024)", and a free name, which must keep both its spelling and the present notice.

@@ -2,8 +2,9 @@
  * Takes a preset file from the dialog to a stored prompt in two separate steps. Opening a file
  * checks its size, parses it and keeps the outcome in m_result, which the warnings, the settings
  * rows and the texts are all read from. Importing then needs that result and a name, and writes
- * the prompt in a coroutine. The picking and importing flags keep a second dialog or a second
- * import from starting while one is under way.
+ * the prompt in a coroutine, with a number added to a name that a stored prompt already has. The
+ * picking and importing flags keep a second dialog or a second import from starting while one is
+ * under way.
  */
 #include "app/prompts/stimportmodel.h"
 
@@ -20,6 +21,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +34,45 @@
     {
     }
 };
+
+// The name an imported prompt is stored under: `wanted` itself while no stored prompt has it,
+// otherwise the same name with the first free number behind it. Beside one "Noir" a second one
+// becomes "Noir (2)", and the next "Noir (3)".
+QString freePromptName(const QString& wanted, const QList<SystemPromptEntity>& stored)
+{
+    QSet<QString> taken;
+    for (const SystemPromptEntity& prompt : stored)
+        taken.insert(prompt.name());
+    if (!taken.contains(wanted))
+        return wanted;
+
+    QString base = wanted;
+    int number = 2;
+    // A taken "Noir (2)" counts on to "Noir (3)" instead of becoming "Noir (2) (2)". Two digits
+    // at most, so a year as in "Saga (2024)" stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = numbered.match(wanted);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // Joined piece by piece, since a preset's name may itself hold a place marker such as "%2".
+    QString candidate;
+    do {
+        candidate = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// What the user is told after an import. A name that had to change is spelled out, because it is
+// not the one they entered.
+QString importedNotice(const QString& wanted, const QString& used)
+{
+    if (used == wanted)
+        return QStringLiteral("Preset imported successfully");
+    return QStringLiteral("Name already in use, preset imported as ") + used;
+}
 
 } // namespace
 
@@ -185,10 +227,10 @@
     QPointer<StImportModel> self(this);
     SystemPromptRepository& prompts = context()->systemPromptRepository();
     const QDateTime now = QDateTime::currentDateTime();
-    // Built in full before the first wait, so opening another file during the import does not
-    // change what is stored.
+    // Everything taken from the members is read before the first wait, so opening another file
+    // during the import does not change what is stored. Only the name may still get a number.
     SystemPromptEntity prompt({ .id = 0,
-        .name = std::move(name),
+        .name = name,
         .type = SystemPromptType::imported,
         .preHistoryContent = m_result->preHistory,
         .postHistoryContent = m_result->postHistory,
@@ -199,10 +241,14 @@
     m_importing = true;
     emit busyChanged();
     try {
+        // No member is touched between the two waits: the import goes on even when the model is
+        // destroyed meanwhile.
+        const QList<SystemPromptEntity> stored = co_await prompts.getAllSystemPrompts();
+        const QString usedName = freePromptName(name, stored);
+        prompt = prompt.withName(usedName);
         const qint64 id = co_await prompts.createSystemPrompt(std::move(prompt));
         if (self) {
-            self->raiseNotice(
-                QStringLiteral("Preset imported successfully"), NoticeCenter::Tone::Success);
+            self->raiseNotice(importedNotice(name, usedName), NoticeCenter::Tone::Success);
             self->m_importing = false;
             emit self->busyChanged();
             emit self->imported(id);
